Listing guard status does more work per row than it needs to. When the running process encodes its answer, every field is copied just to look for tabs and line breaks, and each row is assembled through several short-lived strings. When the asking side prints the table, the width of most entries is worked out twice, and each time the text is converted into a temporary buffer. With many guards and frequent polling this cost adds up. Please make encoding and table layout cheaper per row. The encoded bytes and the printed table must stay exactly as they are.

The status path has two halves that grow with the number of guards: encode_status in the process that runs the guards, and status_table in the process that asks. Neither does anything wrong, but both allocate far more than their output calls for. The encoding half matters more, because engine_main.cpp hands encode_status over as the function that builds the answer, so it probably runs again for each status request in the process that also does the guarding.

In encode_status the waste starts with one_line. It takes its QString by value and loops over it with a non-const reference, which detaches the string. A clean field such as "web1" is therefore deep-copied although no character in it changes. The copies then go into a QStringList, join builds another string, toUtf8 builds a byte array, and adding the newline makes one more temporary before the result reaches bytes. For a row of eight non-empty fields that is eight field copies plus the strings for the whole row.

I want one growing QString for the whole answer instead. Each field is appended to it, and only the part just appended is scanned for tabs and line breaks, which become spaces in place. A separator goes in before every field but the first, a newline goes in after each row, and toUtf8 runs once at the end. A field "a\tb" is "a b" in the output today and remains so, because the replacement covers the same three characters. The scan has to start at the old end of the buffer: starting at the beginning would turn the real separators into spaces as well as repeat work.

Appending to an empty QString may share the field's data rather than copy it. That is safe here, because the non-const begin and end detach the buffer before anything is written, so the caller's row is never modified. Converting once at the end also gives the same bytes as converting row by row. Each row ends with the flag "1" or "0" and then a newline, so no surrogate pair can straddle two rows.

In the table half, cells_of for a QString calls toUcs4, which allocates a temporary array only to iterate over it. I can walk the UTF-16 units directly and combine a high surrogate with the low one after it. For "web1" both ways give 4 cells, and for "名称" both give 4. The character U+20000, stored as the units D840 and DC00, counts once and gives 2 cells either way. An unpaired surrogate is the odd case: toUcs4 substitutes U+FFFD for it, while the direct walk passes the raw unit on. Both values should count as one cell, since the wide ranges are the East Asian ones.

status_table also measures twice: once to find the column widths and again for each padded column. With a heading and two rows that is 21 measurements for the widths and 18 for the padding, each with its own conversion. Keeping the counts from the first pass in a list parallel to lines leaves just the 21. The padding formula does not change, so an entry of 4 cells in a column of width 6 is still followed by 4 blanks, and the last column still gets none.

I considered caching widths inside guard_status_row, but that type belongs to the header and is compared and sent as plain data, so a layout detail has no place in it. Having one_line check for a break before copying would save the clean copies, but it would leave the list, the join and the conversion per row. I also prefer a plain surrogate check to a separate iterator class, since it is only a few lines and uses QChar alone.

No caller has to change, because the signatures and results are the same. A test should pin the exact bytes for two rows, one of them with a tab and a line break inside fields, so that both the replacement and the real separators are covered. Another should compare the table text for a mix of ASCII names, Chinese names and one character outside the basic plane, because an error in pair handling would show there as shifted columns. An empty list should still encode to no bytes.

@@ -24,11 +24,12 @@
 
 // A tab or line break would split a field or a row once encoded, so each becomes a space; every
 // other character stays as it is.
-QString one_line(QString text) {
-    for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-    }
-    return text;
+// Works on the end of `text` in place, so a field costs no copy of its own.
+void append_one_line(QString& text, const QString& field) {
+    const qsizetype start = text.size();
+    text += field;
+    const auto splits = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::replace_if(text.begin() + start, text.end(), splits, QChar(u' '));
 }
 
 // Terminal cells of one character: the wide East Asian ranges take two.
@@ -41,11 +42,18 @@
     return wide ? 2 : 1;
 }
 
-// Counts over UCS-4, so a character held as a surrogate pair in QString counts once: "名称" gives 4
-// cells, "web1" also 4.
+// Counts over code points, read in place, so a character held as a surrogate pair in QString counts
+// once: "名称" gives 4 cells, "web1" also 4.
 int cells_of(const QString& text) {
     int cells = 0;
-    for (const char32_t c : text.toUcs4()) cells += cells_of(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        cells += cells_of(c);
+    }
     return cells;
 }
 
@@ -103,13 +111,17 @@
 }
 
 QByteArray encode_status(const QList<guard_status_row>& rows) {
-    QByteArray bytes;
+    // One buffer takes every row and becomes UTF-8 once, at the end.
+    QString text;
     for (const guard_status_row& r : rows) {
-        QStringList fields;
-        for (const QString& f : fields_of(r)) fields << one_line(f);
-        bytes += fields.join(u'\t').toUtf8() + '\n';
+        const std::array<QString, field_count> fields = fields_of(r);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += u'\t';
+            append_one_line(text, fields[i]);
+        }
+        text += u'\n';
     }
-    return bytes;
+    return text.toUtf8();
 }
 
 QList<guard_status_row> decode_status(const QByteArray& bytes) {
@@ -137,19 +149,27 @@
     // Widths are in terminal cells and measured over the heading and the rows together, so the
     // heading lines up with the data.
     std::array<int, field_count - 1> widths{};
+    // The cells of each entry, line by line, so that the padding below need not measure it again.
+    QList<std::array<int, field_count - 1>> cells;
+    cells.reserve(lines.size());
     for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], cells_of(line[i]));
+        std::array<int, field_count - 1> line_cells{};
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line_cells[i] = cells_of(line[i]);
+            widths[i] = std::max(widths[i], line_cells[i]);
+        }
+        cells.append(line_cells);
     }
     std::string out;
-    for (const auto& line : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const auto& line = lines.at(n);
         QString text;
         // Each column but the last is padded to its width plus two blanks: with width 6, "web1" (4
         // cells) is followed by 6 - 4 + 2 = 4 blanks.
         for (std::size_t i = 0; i < line.size(); ++i) {
             text += line[i];
             // The last column is not padded: no trailing blanks.
-            if (i + 1 < line.size()) text += QString(widths[i] - cells_of(line[i]) + 2, u' ');
+            if (i + 1 < line.size()) text += QString(widths[i] - cells.at(n)[i] + 2, u' ');
         }
         out += text.toStdString() + '\n';
     }
